The maintenance schedule prints each piece of equipment as one block, however many schedule lines it has. The equipment ID and the column headings stand only at its top. When the lines need more than a page, the later pages show dates and meter readings with nothing to say which equipment or column they belong to.

Such a schedule should be laid out page by page. Each further page should repeat the equipment and the column headings, marked as continued, and each page that is not the last should say that more follows. The exported text should stay as it is.

For each piece of equipment that has lines, next takes the band from header, appends one detail band per line, appends a spacer of 160 decipoints and hands the result to the engine in a single print call. Nothing in that sequence looks at the height of the page. The band grows with the number of cost categories, and the heading goes into it exactly once, at the top.

That is harmless while the equipment fits on a page. For a machine with many scheduled categories the band becomes taller than the space between page header and footer. How the engine's page breaker treats such a band still has to be checked: it may let the elements run on to the next page or it may cut them. Either way the later rows come without the equipment ID and without headings. Four of the columns are headed only Date or Meter Reading under a span, so a bare row of figures cannot be read safely.

The cause is that this report decides the grouping and never asks how much room there is. The information is available, because ReportEngine has bodyHeight, documented as the height between the page header and footer once both are set. beginPrinting sets up that header and footer, so next can read the height right after making sure the engine exists.

I considered printing the heading and every row as separate bands and leaving the breaks to the engine. That is less code, but it loses something the single band gives today: equipment that fits on one page is kept together. It could also leave a heading alone at the foot of a page. A heading callback through beginPrinting does not fit either, since that heading belongs to the page and not to the equipment whose rows happen to continue there.

So I keep one band per equipment whenever it fits, and build several only when it does not. A small layout class takes the body height, works out which rows go on which page and assembles the bands. The equipment loop in next then only collects the rows and prints what the layout returns. The split is worked out before anything is printed, so a continued heading can say which part it is and out of how many.

Heights need some care. The room for rows is the body height, rounded down to a whole decipoint, less the heading. A page that is not the last also gives up one line height for the note that more lines follow. The split fills a page while the next row still fits beside that note, and it stops splitting as soon as all the remaining rows fit without one.

Take a body of 9000 decipoints, a heading of 600 and rows of 120, with 80 lines; these measures are my own round figures. The present code makes one band of 600 + 9600 + 160 = 10360, which is more than the page holds. With the new layout the room is 8400, and 80 rows need 9600, so the first page takes 69 rows and the note and comes to exactly 9000. Its note reads "Lines 1 to 69 of 80, continued on the next page". The second band has the heading with "(continued, part 2 of 2)" after the description and the remaining 11 rows.

The spacer needs a rule of its own. With 70 lines the same heading and rows come to exactly 9000, and the 160 decipoints of empty space alone would make the band too tall. In that case I leave the gap out. The heading starts with 60 + 240 + 40 decipoints before its column headings, so less than 160 decipoints of remaining space could not take the next equipment anyway. In every other case the gap stays, and a short schedule keeps the single band it has now.

One line is never left alone on the last page when the rows are all one line high. The reserved note takes the place of one row, so a split happens only when at least one row too many exists, and one more moves over with it. With 71 rows in the example the first page holds 69 and the second holds 2. I still clamp the end of each range, so that every page takes at least one row and the last page is never empty, even if row heights come to differ.

A body height that leaves no sensible room also has to be handled. If the heading leaves less than two rows and the note, repeating it would print mostly headings. The layout then returns one range with all the rows, which is the single band with the gap that is built today. This also means that a zero or negative room cannot make the loop run on.

Export text is the second half of the requirement. Headings and page breaks are a matter of paper, and the tab-separated text should keep one heading per equipment. I therefore separate the printed heading from the export heading. header still returns both together, and the continued heading and the note carry no export lines. The column table's headings band may bring export lines of its own. header overwrites them at present by assigning its three lines, and the printed heading has to clear them explicitly so that a continuation does not leak them.

Between two parts I call endPage before printing the next one. The second part would probably not fit below the first in any case, but the note promises the next page, and that promise should not rest on the breaker's arithmetic. endPage can fail just as print can, so either failure makes next return false, as a failed print does today.

header and detail are public members, so their signatures and results have to stay. header gives the same elements, height and export lines when the remark is empty, and detail is not touched. Two comments need mending: the description at the top of the file, which promises one band per equipment, and the remark in scheduleColumns that names header as the place where the export headings are written.

A test should print equipment with few lines and expect one band of the same height as before. It should then print one with more lines than the body holds and check that no band exceeds the body height, that each part after the first repeats the ID and is marked as continued, and that the printed line numbers join up without a gap. The export lines of all the parts together should equal those of header followed by those of each detail row. The case where only the gap overflows deserves its own check.

@@ -4,8 +4,10 @@
  * service. Maintenance::Scheduler turns one cost record into a Line, deriving units per day when a
  * meter schedule needs it and possibly saving that figure. MaintenanceScheduleReport resolves the
  * selection in open, then walks it across repeated next calls. For each equipment with surviving
- * lines it prints one band: a header, a detail row per line and a spacer. Each band carries its
- * own tab-separated export text.
+ * lines it prints one band: a header, a detail row per line and a spacer. Equipment whose rows do
+ * not fit on one page is printed as one band per page instead, each later one under a repeated
+ * heading marked as continued. The bands carry tab-separated export text, in which the heading
+ * stands once per equipment however many pages it takes.
  */
 #include "MaintenanceSchedule.h"
 
@@ -17,6 +19,7 @@
 #include "records/EQCode.h"
 
 #include "runtime/report/ReportColumns.h"
+#include "runtime/report/ReportEngine.h"
 
 #include "core/Picture.h"
 #include "core/Prompter.h"
@@ -26,6 +29,9 @@
 #include "data/Company.h"
 #include "data/Session.h"
 #include "data/Transaction.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -188,10 +194,17 @@
 
 namespace {
 
+// The empty space below an equipment's last row, in decipoints.
+constexpr qreal EquipmentGap = 160;
+
+// A page that cannot hold this many rows beside the heading and the note below them is too low to
+// split a schedule for.
+constexpr int FewestRows = 2;
+
 const report::ColumnTable &scheduleColumns()
 {
     // Built once, on first use. The eight columns must stay in the order in which detail passes
-    // its values and header writes its export headings. The spans put "Last Service" over columns
+    // its values and exportHeading names them. The spans put "Last Service" over columns
     // 3–4 and "Next Service" over columns 5–6.
     static const report::ColumnTable table = [] {
         const int right = Qt::AlignRight;
@@ -216,6 +229,155 @@
 {
     // Export cells get the same picture formatting as print, with the padding spaces trimmed.
     return Picture::parse(QStringView(picture)).format(value).trimmed();
+}
+
+// The heading of one piece of equipment as printed: its ID and description, a rule and the column
+// headings. `remark` follows the description. The band has no export lines, so that a heading
+// repeated on a later page leaves the export alone.
+report::Band printedHeading(const EQHeader &equipment, const QString &remark)
+{
+    report::Band band;
+    band.height = 60;
+    band.text(QRectF(0, 60, 1200, 220), Text::clip(equipment.EquipmentID),
+              ReportBands::font(10, true))
+        .text(QRectF(1200, 60, 5000, 220), Text::clip(equipment.Description) + remark,
+              ReportBands::font(10, true));
+    // band.height is advanced by hand so that the rule and then the headings each start below the
+    // previous piece.
+    band.height += 240;
+    band.line(QPointF(0, band.height), QPointF(scheduleColumns().totalWidth(), band.height), 8);
+    band.height += 40;
+    band.append(scheduleColumns().headings());
+    // The table's headings may bring export lines of their own; exportHeading gives the report's.
+    band.exportLines.clear();
+    return band;
+}
+
+// The same heading as the export has it, once per equipment. The tabs place the span captions over
+// their columns.
+QStringList exportHeading(const EQHeader &equipment)
+{
+    return {
+        Text::clip(equipment.EquipmentID) + u"  "_s + Text::clip(equipment.Description),
+        u"\t\t\t___ Last Service ___\t\t___ Next Service ___"_s,
+        u"Type\tDescription\tSchedule Type\tDate\tMeter Reading\tDate\tMeter Reading\tCurrent Meter"_s};
+}
+
+// The rows of one equipment that share a page: from `first` up to, but not including, `end`.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The line below the rows of a page that is not the equipment's last, e.g. "Lines 1 to 69 of 80,
+// continued on the next page". It is printed only, never exported.
+report::Band continuedNote(const RowRange &range, qsizetype count)
+{
+    const report::ColumnTable &columns = scheduleColumns();
+    report::TextStyle font = ReportBands::font(8);
+    font.italic = true;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    report::Band band;
+    band.height = columns.lineHeight();
+    band.text(QRectF(0, 0, columns.totalWidth(), band.height),
+              u"Lines %1 to %2 of %3, continued on the next page"_s.arg(range.first + 1)
+                  .arg(range.end)
+                  .arg(count),
+              font, right);
+    return band;
+}
+
+// Turns the heading and rows of one piece of equipment into the bands to print: a single band when
+// they fit between the page header and footer, otherwise one band per page.
+class ScheduleLayout
+{
+public:
+    // The height is rounded down to a whole decipoint, so that a full band never exceeds the body
+    // by a rounding error.
+    explicit ScheduleLayout(qreal bodyHeight)
+        : m_body(std::floor(bodyHeight))
+        , m_lineHeight(scheduleColumns().lineHeight())
+    {}
+
+    // `heading` opens the first band and brings the export heading with it.
+    QList<report::Band> bands(const EQHeader &equipment, const report::Band &heading,
+                              const QList<report::Band> &rows) const
+    {
+        // A continued heading is as high as the first: only the text after the description differs.
+        const QList<RowRange> ranges = split(rows, m_body - heading.height);
+        QList<report::Band> printed;
+        for (const RowRange &range : ranges) {
+            report::Band band = heading;
+            if (range.first > 0)
+                band = printedHeading(equipment, u" (continued, part %1 of %2)"_s
+                                                     .arg(printed.size() + 1)
+                                                     .arg(ranges.size()));
+            for (qsizetype i = range.first; i < range.end; ++i)
+                band.append(rows.at(i));
+            if (range.end < rows.size())
+                band.append(continuedNote(range, rows.size()));
+            else if (!gapOverflows(band.height))
+                band.height += EquipmentGap;
+            printed.append(band);
+        }
+        return printed;
+    }
+
+private:
+    // Whether the band fits the page but would not with the gap below it. Such a gap is left out:
+    // no other equipment's heading fits into what remains of the page.
+    bool gapOverflows(qreal height) const
+    {
+        return height <= m_body && height + EquipmentGap > m_body;
+    }
+
+    // Shares the rows out over pages that each have `room` below the heading.
+    QList<RowRange> split(const QList<report::Band> &rows, qreal room) const
+    {
+        const qsizetype count = rows.size();
+        // With hardly any room the pages would be mostly headings; the rows stay in one band.
+        if (room < (FewestRows + 1) * m_lineHeight)
+            return {RowRange{0, count}};
+        qreal remaining = 0;
+        for (const report::Band &row : rows)
+            remaining += row.height;
+        QList<RowRange> ranges;
+        qsizetype first = 0;
+        while (remaining > room && count - first > 1) {
+            // More rows follow this page, so the note takes one line of its room.
+            qreal used = m_lineHeight;
+            qsizetype end = first;
+            while (end < count && used + rows.at(end).height <= room) {
+                used += rows.at(end).height;
+                ++end;
+            }
+            // Every page takes at least one row and leaves at least one for the last page.
+            end = std::clamp(end, first + 1, count - 1);
+            for (qsizetype i = first; i < end; ++i)
+                remaining -= rows.at(i).height;
+            ranges.append(RowRange{first, end});
+            first = end;
+        }
+        ranges.append(RowRange{first, count});
+        return ranges;
+    }
+
+    qreal m_body;
+    qreal m_lineHeight;
+};
+
+// Prints the bands of one piece of equipment, each after the first on a new page, as the note
+// below the previous one says. False when the engine could not store a page.
+bool printBands(report::ReportEngine &engine, const QList<report::Band> &bands)
+{
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        if (i > 0 && !engine.endPage())
+            return false;
+        if (!engine.print(bands.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -286,24 +448,8 @@
 
 report::Band MaintenanceScheduleReport::header(const EQHeader &equipment) const
 {
-    report::Band band;
-    band.height = 60;
-    band.text(QRectF(0, 60, 1200, 220), Text::clip(equipment.EquipmentID),
-              ReportBands::font(10, true))
-        .text(QRectF(1200, 60, 5000, 220), Text::clip(equipment.Description),
-              ReportBands::font(10, true));
-    // band.height is advanced by hand so that the rule and then the headings each start below the
-    // previous piece.
-    band.height += 240;
-    band.line(QPointF(0, band.height), QPointF(scheduleColumns().totalWidth(), band.height), 8);
-    band.height += 40;
-    band.append(scheduleColumns().headings());
-    // The export lines mirror the heading, and the tabs place the span captions over their
-    // columns.
-    band.exportLines = {
-        Text::clip(equipment.EquipmentID) + u"  "_s + Text::clip(equipment.Description),
-        u"\t\t\t___ Last Service ___\t\t___ Next Service ___"_s,
-        u"Type\tDescription\tSchedule Type\tDate\tMeter Reading\tDate\tMeter Reading\tCurrent Meter"_s};
+    report::Band band = printedHeading(equipment, {});
+    band.exportLines = exportHeading(equipment);
     return band;
 }
 
@@ -340,11 +486,14 @@
 
 // Handles up to `records` equipment per call and returns true while any remain. Printing begins on
 // the first call that finds no engine. The index advances before the fetch, so equipment that
-// cannot be read or that has no lines still counts as read and produces no output.
+// cannot be read or that has no lines still counts as read and produces no output. Equipment that
+// takes several pages is printed whole within the call that reads it.
 bool MaintenanceScheduleReport::next(ReportRun &run, int records)
 {
     if (!run.engine())
         run.beginPrinting();
+    // The page header and footer are set once printing has begun, so the body height is known here.
+    const ScheduleLayout layout(run.engine()->bodyHeight());
     data::Company &company = *m_session.company;
     for (int i = 0; i < records && m_read < m_equipment.size(); ++i) {
         EQHeader equipment;
@@ -355,14 +504,12 @@
         const QList<Maintenance::Line> listed = lines(equipment);
         if (listed.isEmpty())
             continue;
-        report::Band band = header(equipment);
+        QList<report::Band> rows;
+        rows.reserve(listed.size());
         for (const Maintenance::Line &line : listed)
-            band.append(detail(line));
-        report::Band spacer;
-        spacer.height = 160;
-        band.append(spacer);
-        // A print failure stops the run and returns false.
-        if (!run.engine()->print(band))
+            rows.append(detail(line));
+        // A print failure on any of the equipment's pages stops the run and returns false.
+        if (!printBands(*run.engine(), layout.bands(equipment, header(equipment), rows)))
             return false;
     }
     return m_read < m_equipment.size();
